With the shadow option on, a page's characters get a dark shadow but its rubies do not. They are plain white glyphs in a small cell, so over a bright picture the reading is hard to make out while the text beneath it stays clear. The shadow option should cover rubies too, with a shadow in proportion to their size. A ruby's shadow must not darken the base characters or neighbouring rubies. Rubies stay white and keep their positions, and pages drawn with the option off should look the same as today.

The shadow option currently reaches only half of the page. In the character loop, `sys.shadow` causes an extra `DrawOne` call in black, two pixels right and down, before the glyph itself. The ruby loop at the end has no such call: it draws each glyph once, in white, and its comment says outright that rubies are unshadowed. The ahead pass agrees, because it hands every ruby to `PageAhead` with a shadow look of -1.

This matters because rubies need the help most. They are always white, whatever colour the page has, and they are probably drawn in a much smaller cell than the text they annotate. Over a light picture a white glyph without a dark edge almost disappears. A user who turns the shadow on for legibility then gets readable text under an unreadable reading.

The simplest approach would be to copy the character pattern into the ruby loop, drawing the shadow and then the glyph for each ruby in turn. I reject that because of the order. The rubies come after all the characters, so a ruby's shadow would land on whatever is already there. A ruby sits close to its base text, and a shadow shifted downwards can touch the top strokes of that text and put black pixels over them. Two adjacent rubies have the same problem: the second one's shadow could fall on the right edge of the first.

So I draw all ruby shadows in a pass of their own, before the first character. Characters, their shadows and icons then go over them, and the white rubies still come last. Where a ruby shadow and a character overlap, the character wins. Where a ruby shadow and a character's shadow overlap, both are black, so the order makes no visible difference.

The offset should not be the two pixels that characters use. For small glyphs with thin strokes, two pixels can separate the shadow from the stroke and make it read as a second glyph. One pixel keeps the shadow attached and still gives the dark edge. I name both distances as constants next to each other, so that the difference is clearly deliberate. Deriving the distance from the cell height is possible, but characters must keep exactly two pixels, and a formula that guarantees this for every font size would be more complicated than two constants.

The shadow's look should follow the characters' rule: 2 with antialiasing and 0 without, never an outlined one. When the outline is on, the text look is 3 or 4, so the shadow look differs from it. This affects the ahead pass. `PageAhead` renders a run a second time in the shadow look only when that look is not -1 and differs from the text look. If rubies kept their -1 there, an outlined page would draw ruby shadows from glyphs that nobody has rendered ahead, which defeats the purpose of that class.

Once rubies pass the same shadow look as characters, `look` and `shadowLook` are constant for the whole page. `PageAhead` no longer has to take them with each glyph or compare them to decide when to flush; only the cell size can still change between glyphs. I therefore gather the look, the shadow look and the face into one small `PageStyle`, built once from the system data and read by both the ahead pass and the drawing. The comment at the top already warns that the passes must agree on these values, and with a third pass a shared object is safer than three loose variables. The weight stays outside it, since it is set once on the font before anything else.

In `PageStyle` the shadow look is -1 when the option is off, which is the meaning `PageAhead` already gives that value. The new `DrawShadow` helper checks for it and returns, so neither loop needs its own test of `sys.shadow`. The helper takes the position in 64 bits and saturates after adding the offset, as the character shadow does now. For example, a ruby whose x plus `xOffset` is 2147483647 gets a shadow x of 2147483648 before saturation and 2147483647 after it, rather than an overflow.

As an example, take antialiasing, outline and shadow all on, zero offsets, and a ruby at x 100, y 40. Under the present lines the ahead pass renders it in look 4 only, and the drawing makes one call: look 4, white, at (100, 40). Under the new lines the ahead pass renders it in looks 4 and 2. Before any character is drawn there is a black glyph in look 2 at (101, 41), and at the end the same white glyph in look 4 at (100, 40) as before.

For a character at x 100, y 60 on the same page, the result is the same under both versions: a black glyph in look 2 at (102, 62), followed by the glyph in look 4 and the page colour at (100, 60). With the shadow option off, the shadow look is -1, the new pass draws nothing, and the remaining calls have the same arguments in the same order as today.

Rubies do not go through the `shown` test; their positions are only saturated. I keep that for their shadows, because a shadow that follows a stricter rule than its glyph would go missing near the edge of the target. The font already receives ruby positions anywhere in the 32-bit range, so a position one pixel further on is nothing new for it. It still has to be checked that the glyph routines clip at the target's edges, but the ruby glyphs themselves rely on that already.

The ruby bytes need a terminating NUL, since all four may be in use, and there would now be three places making that copy by hand. `FieldText` does exactly this and already serves the face name here, so I use it for rubies. The characters keep their own three-byte copy, which does not change. Three comments also become false and need correcting: the drawing order at the top, the remark that rubies are unshadowed, and the note in `PageAhead` that a change of look flushes a run.

Both forms of `DrawTextLayout` keep their signatures and return values, so `TextLayer` and the bench get the feature without any change on their side. Their output differs only for pages that have rubies while the shadow is on. The extra cost there is one more `DrawText` per ruby, plus a second ahead rendering of the ruby runs when the outline is on.

A test should draw a page with one ruby and no characters, with the shadow on, and expect dark pixels one pixel right and down of the white strokes. With the option off, the same page should contain none of them. A second test should place a ruby so that its shadow overlaps a base character, and check that the character's solid pixels match those of the same page without the ruby, wherever the white ruby itself does not cover them. Running the first test with the outline on as well would cover the case where the two looks differ.

@@ -1,9 +1,10 @@
 /*
  * Draws one laid-out message page, its characters, icons and ruby glyphs, onto a surface. The
  * options in the system data choose colour, look, weight and face, and the text record supplies
- * positions and cell sizes. A first pass hands the glyphs to PageAhead for rendering, and a second
- * pass draws them in page order, with the rubies last. Both passes must use the same size, face,
- * look and weight, or the glyphs made ahead are not the ones drawn.
+ * positions and cell sizes. A first pass hands the glyphs to PageAhead for rendering. The drawing
+ * then goes from back to front: the shadows of the rubies, the characters in page order, each over
+ * its own shadow, and the rubies last. Every pass must use the same size, face, look and weight, or
+ * the glyphs made ahead are not the ones drawn.
  */
 #include "game/scene/DrawTextLayout.h"
 
@@ -39,6 +40,27 @@
     return c;
 }
 
+// How far right and down of its glyph a shadow lies. Ruby glyphs are small, and at two pixels the
+// shadow would come apart from their thin strokes.
+constexpr int kCharShadowOffset = 2;
+constexpr int kRubyShadowOffset = 1;
+
+// What the options give to every glyph of the page, characters and rubies alike. The ahead pass and
+// the drawing read the same object, so that they cannot disagree.
+struct PageStyle {
+    int look;
+    int shadowLook;  // -1 with the shadow option off
+    const char* face;
+};
+
+// Antialiasing with outline gives 4, antialiasing alone 2, outline alone 3, neither 0. The shadow
+// uses only 2 or 0, so it never has an outline.
+PageStyle StyleFrom(const SystemData& sys, const char* face) {
+    const int look = sys.antialias ? (sys.outline ? 4 : 2) : (sys.outline ? 3 : 0);
+    const int shadowLook = sys.shadow ? (sys.antialias ? 2 : 0) : -1;
+    return {look, shadowLook, face};
+}
+
 // Sets mode, colour, size, position and face on each call, because the font object is shared and
 // PageAhead or the previous glyph has left its own values in it. The weight is not set here.
 void DrawOne(CFontDraw& font, CDirectDrawSurface* target, const char* s, int x, int y, int w, int h, int look,
@@ -51,33 +73,41 @@
     font.DrawText(target, s);
 }
 
+// The black copy that lies under a glyph at (x, y); nothing with the shadow option off. The place
+// comes in 64 bits, so that the offset is added before it is saturated.
+void DrawShadow(CFontDraw& font, CDirectDrawSurface* target, const char* s, int64_t x, int64_t y, int w, int h,
+                int offset, const PageStyle& style) {
+    if (style.shadowLook < 0) return;
+    DrawOne(font, target, s, SaturateToInt32(x + offset), SaturateToInt32(y + offset), w, h, style.shadowLook,
+            {0, 0, 0}, style.face);
+}
+
 // Every glyph of the page is rendered before the first is drawn, runs of one cell size at a time,
 // so that a page of new characters has them made on several threads rather than one by one.
 class PageAhead {
 public:
-    PageAhead(CFontDraw& font, const char* face) : m_font(font), m_face(face) {}
-    // Submits the last run, which no later change of size or look would flush.
+    // Keeps a reference to the style, which must outlive this object.
+    PageAhead(CFontDraw& font, const PageStyle& style) : m_font(font), m_style(style) {}
+    // Submits the last run, which no later change of size would flush.
     ~PageAhead() { Flush(); }
-    void Add(const char* s, int w, int h, int look, int shadowLook) {
-        // The pending run must be rendered with the old values, so this comes before they are
+    void Add(const char* s, int w, int h) {
+        // The pending run must be rendered with the old size, so this comes before it is
         // replaced. The first Add finds an empty run, for which Flush does nothing.
-        if (w != m_w || h != m_h || look != m_look || shadowLook != m_shadowLook) Flush();
+        if (w != m_w || h != m_h) Flush();
         m_w = w;
         m_h = h;
-        m_look = look;
-        m_shadowLook = shadowLook;
         m_run += s;
     }
     void Flush() {
         if (m_run.empty()) return;
         m_font.SetSize(m_w, m_h);
-        m_font.SetFaceName(m_face);
-        m_font.SetMode(m_look);
+        m_font.SetFaceName(m_style.face);
+        m_font.SetMode(m_style.look);
         m_font.RenderAhead(m_run.c_str());
         // -1 means no shadow. When the shadow has the same look as the text, the first pass has
         // already covered it; they differ only with the outline on.
-        if (m_shadowLook >= 0 && m_shadowLook != m_look) {
-            m_font.SetMode(m_shadowLook);
+        if (m_style.shadowLook >= 0 && m_style.shadowLook != m_style.look) {
+            m_font.SetMode(m_style.shadowLook);
             m_font.RenderAhead(m_run.c_str());
         }
         m_run.clear();
@@ -85,9 +115,9 @@
 
 private:
     CFontDraw& m_font;
-    const char* m_face;
+    const PageStyle& m_style;
     std::string m_run;
-    int m_w = 0, m_h = 0, m_look = 0, m_shadowLook = -1;
+    int m_w = 0, m_h = 0;
 };
 
 // Loads the icon's picture for this one draw and scales it by the cell width: 25 gives a factor of
@@ -131,13 +161,10 @@
     // Set once, before the ahead pass, since neither PageAhead nor DrawOne touches the weight.
     font.SetWeight(sys.bold ? 10 : 0);
     const Colour colour = PageColour(text, sys, data.GetPageRead(), readPermission);
-    // Antialiasing with outline gives 4, antialiasing alone 2, outline alone 3, neither 0. The
-    // shadow uses only 2 or 0, so it never has an outline.
-    const int look = sys.antialias ? (sys.outline ? 4 : 2) : (sys.outline ? 3 : 0);
-    const int shadowLook = sys.antialias ? 2 : 0;
-    // A face name without its NUL inside the record is cut at the record's end.
+    // A face name without its NUL inside the record is cut at the record's end. The style points
+    // into this copy.
     const FieldText faceField(sys.fontFace);
-    const char* face = faceField.c_str();
+    const PageStyle style = StyleFrom(sys, faceField.c_str());
 
     // The counts are limited to the arrays' capacity, as a loaded state may hold any number; a
     // negative one draws nothing.
@@ -153,19 +180,28 @@
     {
         // The enclosing block matters: its end destroys ahead and so flushes the last run before
         // drawing starts.
-        PageAhead ahead(font, face);
+        PageAhead ahead(font, style);
         for (int32_t i = 0; i < count; ++i) {
             const MessageChar& ch = text.chars[i];
             if (!shown(ch) || ch.isIcon) continue;
             // The copy adds a NUL, so the string ends even when all three bytes are in use.
             const char s[4] = {ch.text[0], ch.text[1], ch.text[2], '\0'};
-            ahead.Add(s, ch.width, ch.height, look, sys.shadow ? shadowLook : -1);
+            ahead.Add(s, ch.width, ch.height);
         }
         for (int32_t i = 0; i < rubies; ++i) {
             const RubyGlyph& g = text.GlyphAt(i);
-            const char s[5] = {g.glyph[0], g.glyph[1], g.glyph[2], g.glyph[3], '\0'};
-            ahead.Add(s, g.width, g.height, look, -1);
-        }
+            // All four bytes may be in use here as well.
+            const FieldText s(g.glyph);
+            ahead.Add(s.c_str(), g.width, g.height);
+        }
+    }
+    // The rubies' shadows come before any character. A ruby lies close to its base text, and a
+    // shadow drawn together with the ruby would darken the characters and rubies already there.
+    for (int32_t i = 0; i < rubies; ++i) {
+        const RubyGlyph& g = text.GlyphAt(i);
+        const FieldText s(g.glyph);
+        DrawShadow(font, target, s.c_str(), int64_t{g.x} + xOffset, int64_t{g.y} + yOffset, g.width, g.height,
+                   kRubyShadowOffset, style);
     }
     for (int32_t i = 0; i < count; ++i) {
         const MessageChar& ch = text.chars[i];
@@ -177,19 +213,17 @@
             continue;
         }
         char s[4] = {ch.text[0], ch.text[1], ch.text[2], '\0'};
-        // The shadow goes first, two pixels right and down, so that the glyph covers it.
-        if (sys.shadow)
-            DrawOne(font, target, s, SaturateToInt32(x64 + 2), SaturateToInt32(y64 + 2), ch.width, ch.height, shadowLook,
-                    {0, 0, 0}, face);
-        DrawOne(font, target, s, x, y, ch.width, ch.height, look, colour, face);
-    }
-    // Rubies are always white and unshadowed, and they do not go through the shown test; their
-    // positions are only saturated to 32 bits.
+        // The shadow goes first, so that the glyph covers it.
+        DrawShadow(font, target, s, x64, y64, ch.width, ch.height, kCharShadowOffset, style);
+        DrawOne(font, target, s, x, y, ch.width, ch.height, style.look, colour, style.face);
+    }
+    // Rubies are always white, and their shadows are already in place. Neither goes through the
+    // shown test; their positions are only saturated to 32 bits.
     for (int32_t i = 0; i < rubies; ++i) {
         const RubyGlyph& g = text.GlyphAt(i);
-        char s[5] = {g.glyph[0], g.glyph[1], g.glyph[2], g.glyph[3], '\0'};
-        DrawOne(font, target, s, SaturateToInt32(int64_t{g.x} + xOffset), SaturateToInt32(int64_t{g.y} + yOffset), g.width,
-                g.height, look, {255, 255, 255}, face);
+        const FieldText s(g.glyph);
+        DrawOne(font, target, s.c_str(), SaturateToInt32(int64_t{g.x} + xOffset),
+                SaturateToInt32(int64_t{g.y} + yOffset), g.width, g.height, style.look, {255, 255, 255}, style.face);
     }
     return 1;
 }
